The pack layout benchmark times only the packing that starts at the top left. The layout can also pack from the bottom-right corner, with its own fixed distances, and nothing here measures that, so a slowdown in it would go unnoticed.

Please time the bottom-right packing as well, with the same children and the same three sizes of 50, 100 and 200, and print its growth per doubling after the table. Its growth lines must say which packing they belong to, and times of different packings must not be compared. The existing benchmark's name and its growth lines should stay as they are.

PackLayoutOfChildren creates a CPackLayout, sets its margins and spacings, and hands it to the container. It never calls SetPackingMode, so the layout keeps its default mode, 0, which packs from the top-left corner rightwards. The class has a second direction: with kPackBottomRight, which is 3, it packs from the bottom-right corner leftwards, using a fixed inset and a fixed gap between neighbours. The two directions probably share part of their placement code, but the top-left times alone say nothing certain about the other one.

The workload should be identical for both, because otherwise a difference in time could come from the children and not from the packing. So I turn the present body into a helper, LayOutChildren, that takes the packing mode, and call it from two small benchmark functions. The mode has to be set before box->SetLayout(layout), since that call already lays out once. The check on GetContentHeight() that follows then also judges the chosen packing. For mode 0 the additional call stores the value the layout already has, so the existing measurement keeps its meaning.

The obvious alternative is a second benchmark argument for the mode on the existing registration. I decide against it because the library puts arguments into the benchmark's name: PackLayoutOfChildren/50 would become PackLayoutOfChildren/50/0. A filter that ends the present name with $ or a saved result that uses it would then stop matching. A separate function, PackLayoutFromBottomRight, leaves the old names alone and reads better in the table than a bare 3.

The growth report needs more care than the registration does. GrowthReporter keeps pairs of child count and time, and main compares each entry with the one before it. In a full run the change of benchmark is harmless even under the present conditions: the entry for 200 children is followed by one for 50, and more <= fewer skips that pair. A filtered run is different. If someone selects the top-left run with 50 children and the bottom-right run with 100, the two entries are neighbours and 100 is exactly 2 * 50. With times of, say, 10 and 45 microseconds, the present conditions would let a growth of 4.5x through, although the two numbers belong to different packings.

So each recorded time has to carry its packing. I use the run's label for that: the bottom-right benchmark sets "from the bottom right" through state.SetLabel, and the reporter stores run.report_label next to the count and the time. A counter for the mode would also work, but it would add a numeric column to the table that readers have to decode, while the label explains itself there. With three values per entry a named struct is clearer than nested pairs. That replaces the only use of std::pair in the reporter, so the header for std::string takes the place of the one for utility.

In main, a pair whose packings differ is skipped before the existing size conditions are tested, and those conditions stay as they are. For the filtered example above, the labels are the empty string and "from the bottom right", so no line is printed. For two bottom-right runs with 50 and 100 children, the line starts with "pack layout from the bottom right, 50 -> 100 children". The top-left runs have an empty label, so their line still starts with "pack layout, 50 -> 100 children", exactly as today. That matters if a script picks the line out of the output.

The "(quadratic: 4x)" remark stays on the lines of both packings. It is a reference value to read the measured growth against, not a claim that the bottom-right packing reaches it. The comment at the top of the program has to mention both packings, because it describes what is timed and what is printed after the table.

To check the result, a full run should show three rows for each packing and two growth lines for each, with the label only on the bottom-right ones. A run filtered to one size of each packing should print no growth line. It is also worth confirming that the content-height check does not skip the bottom-right runs; I expect it to pass, since the height is measured between the children's own edges and not from the container's top.

@@ -3,14 +3,15 @@
 //     radius 1) and at 512 x 300 (inset 10: radius 8): the row's frame (shadow, outline, fill) and
 //     its text, against the same paint without the shadow in the same loop. The goal is the
 //     paint well under 1 ms: as a speed, the peer's time over 1 ms;
-//   - the pack layout of 50, 100 and 200 children (a container's whole relayout); after the table
-//     the program prints the growth per doubling (the overlap walk is quadratic in the children).
+//   - the pack layout of 50, 100 and 200 children (a container's whole relayout), packed from the
+//     top left and from the bottom right; after the table the program prints each packing's growth
+//     per doubling (the overlap walk is quadratic in the children).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <utility>
+#include <string>
 #include <vector>
 
 #include "EngineServices.h"
@@ -106,8 +107,9 @@
 
 // ---- the pack layout ----------------------------------------------------------------------------------
 
-// Children of mixed sizes in a container 824 pixels wide, as the rows and values of a form.
-void PackLayoutOfChildren(benchmark::State& state) {
+// Children of mixed sizes in a container 824 pixels wide, as the rows and values of a form, packed
+// in the given mode (0 from the top left, kPackBottomRight from the bottom right).
+void LayOutChildren(benchmark::State& state, INT32 packingMode) {
   bench::TheGraphicsMachine();
   const INT32 count = INT32(state.range(0));
   CControl* box = new CControl(nullptr);
@@ -120,6 +122,7 @@
   auto* layout = new CPackLayout();
   layout->SetLeftMargin(8), layout->SetTopMargin(4);
   layout->SetHorizontalSpacing(8), layout->SetVerticalSpacing(6);
+  layout->SetPackingMode(packingMode);
   box->SetLayout(layout);  // lays out once
   layout->Release();
   if (layout->GetContentHeight() <= 0) state.SkipWithError("the children took no room");
@@ -130,7 +133,16 @@
   state.counters["children"] = count;
   box->Release();
 }
+
+void PackLayoutOfChildren(benchmark::State& state) { LayOutChildren(state, 0); }
 BENCHMARK(PackLayoutOfChildren)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// The same children from the other corner. The label also names the packing in the growth lines.
+void PackLayoutFromBottomRight(benchmark::State& state) {
+  LayOutChildren(state, kPackBottomRight);
+  state.SetLabel("from the bottom right");
+}
+BENCHMARK(PackLayoutFromBottomRight)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 // The console table, and the time per layout of each size for the growth line.
 class GrowthReporter : public benchmark::ConsoleReporter {
@@ -139,11 +151,17 @@
     for (const Run& run : runs) {
       if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
       auto children = run.counters.find("children");
-      if (children != run.counters.end()) times.emplace_back(children->second.value, run.GetAdjustedRealTime());
+      if (children == run.counters.end()) continue;
+      times.push_back({run.report_label, children->second.value, run.GetAdjustedRealTime()});
     }
     ConsoleReporter::ReportRuns(runs);
   }
-  std::vector<std::pair<double, double>> times;  // children, time per layout
+  struct LayoutTime {
+    std::string packing;  // the run's label; empty for the packing from the top left
+    double children;
+    double perLayout;
+  };
+  std::vector<LayoutTime> times;
 };
 
 }  // namespace
@@ -154,11 +172,13 @@
   GrowthReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   for (size_t i = 1; i < reporter.times.size(); i++) {
-    auto [fewer, before] = reporter.times[i - 1];
-    auto [more, after] = reporter.times[i];
+    const auto& [packing, fewer, before] = reporter.times[i - 1];
+    const auto& [nextPacking, more, after] = reporter.times[i];
+    // A filtered run can put sizes of different packings side by side.
+    if (nextPacking != packing) continue;
     if (fewer <= 0 || more <= fewer || before <= 0 || more != 2 * fewer) continue;
-    std::printf("pack layout, %.0f -> %.0f children: growth per doubling: %.1fx (quadratic: 4x)\n", fewer, more,
-                after / before);
+    std::printf("pack layout%s%s, %.0f -> %.0f children: growth per doubling: %.1fx (quadratic: 4x)\n",
+                packing.empty() ? "" : " ", packing.c_str(), fewer, more, after / before);
   }
   benchmark::Shutdown();
   return 0;
